The request tests store search criteria and style records but never fetch, replace or delete one through a request, so a fault in those paths would go unnoticed. We want them checked the way variable links are: the result, the entries left, the text fetched and whether the set is marked changed. The neighbouring checks need the same care. A pending status and a missing current definition are tried only with links. The check that a pending status stops a reset would pass even if the reset ran. Program behaviour stays as it is.

The request header promises the same three operations for variable links, search criteria and style records: fetch, store and delete, with kRequestNoSuchRecord when the named record does not exist. Each kind has its own entry point and its own table, so a correct EditExtractionRecord says little about EditSearchCriteria or EditStyleRecord. For these two kinds the tests only ever send stores. A delete that left its entry behind, or a fetch that returned an empty block, would pass today.

The closest model is the row-based test for links, and I follow its shape: rows that run in order against one set, each carrying the list of names expected afterwards. The new test sits directly before the one that sends "b", "a" and "c" to all three tables. I send every row to both search criteria and style records, because the expectations are identical and a second table would only repeat the first. Adding the two kinds to the link rows instead would not work well, since links are sorted by name while the other two keep arrival order, so the expected lists would differ.

To show that a fetch really copies the stored block, each store needs a recognisable value inside it. Search criteria have a prefix text and style records have the currency symbol of their first price style, and both are length-prefixed slots that SetSlotText can fill. Only store rows put a text there. On a fetch row the block goes in empty, so a text that comes out can only come from the set, and after a miss the slot has to be empty still.

Take the row that fetches "ZIP" after "Zip" was stored with "$". Both requests start with the result -2 and an empty text. The expected outcome is the result 0, the text "$", the list {"Zip"} and a changed flag of 0. The next store sends "EUR" under the same name, and the fetch after it has to give "EUR" while the list still holds one entry. Together these rows tell a replacement apart from a second entry with the same name, and from a store that ignores an existing name.

The replacement happens while the table holds a single entry, and with an unchanged spelling. That is deliberate. The header says that a store adds or replaces, but it does not say where a replaced entry ends up among others in arrival order, or which spelling survives. I do not want to fix an answer to those questions by accident. The delete row does use another letter case, because the header states that names are compared ignoring ASCII case.

For the delete there are two entries, "Zip" and then "Area", and the first one goes. The expected list {"Area"} therefore also shows that the remaining entry moves up, because EntryNames probably stops at the first empty slot. A delete of "Tax" afterwards has to give kRequestNoSuchRecord and leave the table alone. The last row uses operation number 9. The header says that such a request does nothing and that its result stays as the caller set it, so I compare the result with -2 there instead of skipping it.

The changed flag decides whether the idle task writes the set back, so it matters as much as the table. I clear it separately before each of the two calls. With one clearing for both, a search-criteria store that set the flag would hide a style-record store that forgot to. Each row states directly whether it changes the set, which is easier to read than a condition derived from the operation and the result.

In the test of a full table, the last check looks for "One more" directly and finds null. A real caller holds a request block and not the table, and the store has given it the status 0. I therefore turn the same block into a fetch and expect kRequestNoSuchRecord. This documents one way such a caller can learn that nothing was stored. I do not try a replacement in the full table, because nothing I know of promises that it needs no free slot.

The entry-point test passes 12 to EditExtractionRecord and expects 12 back, then makes "Nobody" the current name and expects 0. Both rules hold for the entry requests in general, so I send a search-criteria and a style-record store through the same two situations. Return values alone would not be enough, since a function could store the entry and still return the right number. The counts of both tables are therefore checked in "Orders" and in "Stock", where they have to be 0. One check at the end covers both situations, because an entry stored by either call would still be there.

The reset check has a weakness of its own. When ResetStyleRecords is called with 5, the style table holds only "Default Style", and the expected list afterwards is again {"Default Style"}. Suppose a faulty reset ran and still returned 5: it would remove the one entry, add the default again, and both present checks would pass. Only the return value is tested in effect. ResetSearchCriteria is not called with a pending status at all.

I fix that by inserting "Extra" into both tables before the two calls with status 5. The expected lists become {"Default Style", "Extra"} and {"Default Criteria", "Extra"}. With the same faulty reset, the style list would be {"Default Style"} and the comparison would fail. "Extra" comes after both default names in byte order and also arrives later, so the expected order does not depend on how a direct insert places an entry.

All of this stays inside the tests. The calls I use are already made here with the same argument lists, and the record members come from the record-definition header. I avoid a direct lookup of a style record, because I would have to check its signature first, and the fetch already gives me the stored content. No existing expectation becomes weaker: the one list that changes, the styles after the refused reset, now demands one entry more.

@@ -164,6 +164,63 @@
     EXPECT_EQ(CountExtractionRecords(Find("Stock")), 0);
 }
 
+// Every row goes to search criteria and to style records, whose tables both start empty. As with the
+// links, the rows run in order against one set, so each list includes the effect of the rows before it.
+TEST_F(RecordDefinitionRequestsTest, SearchCriteriaAndStyleRecordRequests)
+{
+    struct Case {
+        const char* why;
+        RequestOperation operation;
+        const char* name;
+        const char* text;  // the criteria's prefix and the style's currency symbol: sent or fetched
+        int16_t result;    // -2: left as the caller set it
+        std::vector<std::string> names;
+        bool changes;
+    };
+    const Case kCases[] = {
+        {"fetch from an empty table", RequestOperation::kFetch, "Zip", "", kRequestNoSuchRecord, {}, false},
+        {"store adds", RequestOperation::kStore, "Zip", "$", 0, {"Zip"}, true},
+        {"fetch ignores case", RequestOperation::kFetch, "ZIP", "$", 0, {"Zip"}, false},
+        {"store replaces", RequestOperation::kStore, "Zip", "EUR", 0, {"Zip"}, true},
+        {"fetch gives the replacement", RequestOperation::kFetch, "Zip", "EUR", 0, {"Zip"}, false},
+        {"store adds a second entry", RequestOperation::kStore, "Area", "#", 0, {"Zip", "Area"}, true},
+        {"delete moves the rest up", RequestOperation::kDelete, "ZIP", "", 0, {"Area"}, true},
+        {"delete of a missing name does nothing", RequestOperation::kDelete, "Tax", "", kRequestNoSuchRecord, {"Area"}, false},
+        {"an unknown operation does nothing", RequestOperationFromNumber(9), "Area", "", -2, {"Area"}, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        auto criteria = std::make_unique<SearchCriteriaRequest>();
+        auto style = std::make_unique<StyleRecordRequest>();
+        uint8_t(&prefix)[32] = criteria->criteria.prefix;
+        uint8_t(&symbol)[255] = style->record.priceStyles[0].currency.symbol;
+        SetSlotText(criteria->name, kNameSlotSize, c.name);
+        SetSlotText(style->name, kNameSlotSize, c.name);
+        // Only a store sends the text, so on a fetch it can only have come from the set.
+        if (c.operation == RequestOperation::kStore) {
+            SetSlotText(prefix, sizeof(prefix), c.text);
+            SetSlotText(symbol, sizeof(symbol), c.text);
+        }
+        criteria->operation = style->operation = c.operation;
+        criteria->result = style->result = -2;
+        // Cleared before each of the two calls, so that neither can hide a flag the other left out.
+        Set()->changed = 0;
+        ASSERT_EQ(EditSearchCriteria(criteria.get(), 0), 0);
+        EXPECT_EQ(Set()->changed, c.changes ? 1 : 0) << "search criteria";
+        Set()->changed = 0;
+        ASSERT_EQ(EditStyleRecord(style.get(), 0), 0);
+        EXPECT_EQ(Set()->changed, c.changes ? 1 : 0) << "style records";
+        EXPECT_EQ(criteria->result, c.result);
+        EXPECT_EQ(style->result, c.result);
+        EXPECT_EQ(EntryNames(Find("Orders")->searchCriteria), c.names);
+        EXPECT_EQ(EntryNames(Find("Orders")->styleRecords), c.names);
+        if (c.operation == RequestOperation::kFetch) {
+            EXPECT_EQ(TextOf(prefix), c.text);
+            EXPECT_EQ(TextOf(symbol), c.text);
+        }
+    }
+}
+
 // Sends the same three names, "b", "a", "c", to all three tables. Links already hold "Price" and
 // "Total" and come out sorted, while the other two tables start empty and keep the order in which
 // the names arrived.
@@ -210,6 +267,11 @@
     SearchCriteria* found = nullptr;
     FindSearchCriteria(orders, request->name, &found, nullptr, 0);
     EXPECT_EQ(found, nullptr);
+    // A caller that holds only the request block can find out by fetching the name it stored.
+    request->operation = RequestOperation::kFetch;
+    request->result = -2;
+    EXPECT_EQ(EditSearchCriteria(request.get(), 0), 0);
+    EXPECT_EQ(request->result, kRequestNoSuchRecord);
 }
 
 TEST_F(RecordDefinitionRequestsTest, EntryPointsPassAStatusOnAndNeedACurrentDefinition)
@@ -220,10 +282,26 @@
     // A non-zero status passed in comes straight back. The count of "Orders" further down is still
     // 2, which shows that the store was skipped as well.
     EXPECT_EQ(EditExtractionRecord(request.get(), 12), 12);
+    // Search criteria and style records have entry points of their own, held to the same rules. Their
+    // tables start empty and must still be empty at the end.
+    auto criteria = std::make_unique<SearchCriteriaRequest>();
+    auto style = std::make_unique<StyleRecordRequest>();
+    SetSlotText(criteria->name, kNameSlotSize, "New");
+    SetSlotText(style->name, kNameSlotSize, "New");
+    criteria->operation = style->operation = RequestOperation::kStore;
+    EXPECT_EQ(EditSearchCriteria(criteria.get(), 12), 12);
+    EXPECT_EQ(EditStyleRecord(style.get(), 12), 12);
     // No definition has this name, so there is no current definition to act on. The request
     // returns 0 and neither definition gains an entry.
     SetSlotText(GetCurrentRecordDefinitionName(), 256, "Nobody");
     EXPECT_EQ(EditExtractionRecord(request.get(), 0), 0);
+    EXPECT_EQ(EditSearchCriteria(criteria.get(), 0), 0);
+    EXPECT_EQ(EditStyleRecord(style.get(), 0), 0);
+    for (const char* name : {"Orders", "Stock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountSearchCriteria(Find(name)), 0);
+        EXPECT_EQ(CountStyleRecords(Find(name)), 0);
+    }
     EXPECT_EQ(CountExtractionRecords(Find("Orders")), 2);
     EXPECT_EQ(CountExtractionRecords(Find("Stock")), 0);
 }
@@ -398,9 +476,15 @@
     // The default style is more than a name: it comes with this option switched on.
     EXPECT_EQ(orders->styleRecords[0]->checkPrice, 1);
     EXPECT_EQ(EntryNames(orders->searchCriteria), std::vector<std::string>{"Default Criteria"});
-    // A status already set stops the reset before it starts.
+    // A status already set stops the reset before it starts. The extra entries show it: a reset that
+    // ran all the same would leave only the default ones.
+    const std::string extra = P("Extra");
+    ASSERT_NE(InsertNewStyleRecord(Set(), orders, U(extra), &outOfMemory), nullptr);
+    ASSERT_NE(InsertNewSearchCriteria(Set(), orders, U(extra), &outOfMemory), nullptr);
     EXPECT_EQ(ResetStyleRecords(U(P("Orders")), 5), 5);
-    EXPECT_EQ(EntryNames(orders->styleRecords), std::vector<std::string>{"Default Style"});
+    EXPECT_EQ(ResetSearchCriteria(U(P("Orders")), 5), 5);
+    EXPECT_EQ(EntryNames(orders->styleRecords), (std::vector<std::string>{"Default Style", "Extra"}));
+    EXPECT_EQ(EntryNames(orders->searchCriteria), (std::vector<std::string>{"Default Criteria", "Extra"}));
 }
 
 // Callers hold RecordDefinition pointers across stores (a merge run keeps its definition while the data source
